When the device asks for a power action and one of the library calls that prepare the countdown fails, the PC never shuts down. The request may already be acknowledged by then, and the monitor timer stays stopped, so later requests go unnoticed too. A single failed read should not cost the user the shutdown. The monitor should keep polling after such a failure and open the countdown on a later poll, even if the device no longer reports the request. If the monitor gives up and hands over to the device search, the outstanding request should lapse.

At present powerActionRequested stops Timer1, writes AcknowledgeValue (225) to the device, and then reads the power-off delay and the shutdown action. Each of these three library calls goes through CheckError, which throws NrError on a nonzero status. Only when all of them succeed does the code reach frmShutdown's Shutdown. That window holds the monitor until its countdown ends, so stopping the timer is right on the successful path. On the failing path no countdown ever starts, so nothing is left to bring the timer back.

There are two separate losses here. The first is the timer: any throw leaves it stopped, and the existing comment even says that nothing restarts it after a request. The second is the request itself. If the acknowledgement succeeds and a read then fails, the device has probably cleared bit 0 already, so a later poll would see no request. Restarting the timer alone would therefore cure only the first loss.

For the timer I want a small scoped object that stops it on construction and starts it again on destruction, unless it is told to keep it stopped. Stack unwinding then covers all three calls without a try block around them. It should restart only a timer that was active beforehand, so that calling tick directly on an idle monitor does not set it running. The restart happens during unwinding, before failed handles the error. That order matters, because failed stops Timer1 once ErrorCount exceeds SilentFailures, and its decision has to be the last one.

For the request, reading both settings before acknowledging would look simpler, since a failed read would leave bit 0 set. However, that changes the order in which the device sees the calls, and it does not help if the acknowledgement takes effect on the device but still returns an error. I prefer to keep the order and remember that a countdown is owed. The note belongs to one monitor object, so a file-level variable would be wrong: it would leak from one monitor to another. A dynamic property on the QObject keeps it per instance and leaves the class declaration alone.

The owed mark is set before the acknowledgement, so it survives a failure in any of the three calls. In poll, the mark leads to powerActionRequested just as bit 0 does. Inside that function the acknowledgement is written only when LastGlobalStatus, which poll has just stored, contains bit 0. Writing 225 on every retry could wipe a power loss that arrived in the meantime, before powerLost has told the user. The mark is cleared, and the timer left stopped, once both reads have succeeded and before events are processed.

Take status 0x01 with a delay read that returns 5. Today 225 is written, CheckError throws, no countdown opens and Timer1 stays stopped. With the new behaviour the error still reaches failed, but Timer1 runs again and the countdown is owed. If the next poll reads status 0x00, delay 30 and action 0, no second acknowledgement is written and Shutdown(1, 15) is called. If that next poll reads 0x40 instead, the countdown still goes first, and the power loss stays unacknowledged, so a poll after the countdown can report it.

Retries must not go on without limit. Each failed attempt throws and so raises ErrorCount, and past SilentFailures the monitor hands over to the slow search. The search may find the device much later, and a shutdown for a request that old would surprise the user. The mark is therefore cleared at the handover. If the device still reports bit 0 after that, it counts as a fresh request.

A test should start Timer1, fail the delay read once, and check that the timer is active afterwards and that a following tick with status 0 opens exactly one countdown without another acknowledgement. The same should hold for a failed action read. Further cases are a failed acknowledgement, a retry that meets 0x40, and a handover after which a clean tick with status 0 opens nothing. A successful request must still leave the timer stopped when Shutdown is called.

@@ -20,9 +20,32 @@
 #include "frmShutdown.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+
+// Stops a timer for as long as the hold lives. A timer that was running runs again afterwards,
+// also when an error ends the hold, unless keepStopped was called.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer &timer) : timer_(timer), resume_(timer.isActive()) { timer_.stop(); }
+    ~TimerHold()
+    {
+        if (resume_) timer_.start();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+    void keepStopped() { resume_ = false; }
+
+private:
+    QTimer &timer_;
+    bool resume_;
+};
+
+// Property of the monitor: true while a power-action request still waits for its countdown.
+constexpr char CountdownOwed[] = "countdownOwed";
 
 // Bit 0 of the global status asks for a power action; bits 6 and 7 report a power loss.
 constexpr int PowerActionRequest = 0x01;
@@ -68,8 +91,9 @@
     // The raw status is kept for error log entries. Example: 0x41 holds bit 0 and bit 6, so only
     // powerActionRequested runs this tick.
     state.LastGlobalStatus = status;
-    // A power-action request wins over a power loss reported with it.
-    if (status & PowerActionRequest)
+    // A power-action request, new or left over from a failed tick, wins over a power loss
+    // reported with it.
+    if ((status & PowerActionRequest) || property(CountdownOwed).toBool())
         powerActionRequested();
     else if (status & PowerLossBits)
         powerLost();
@@ -87,15 +111,24 @@
 
 void DeviceMonitor::powerActionRequested()
 {
-    // Stopped before anything processes events, so one request opens one countdown.
-    Timer1.stop();
-    // Acknowledges with 225 before reading the delay and the action. Nothing in this file restarts
-    // Timer1 after a request.
-    CheckError(NrAPI::pallixSetGlobalStatus(AcknowledgeValue), QStringLiteral("Set Global Status"));
+    // Stopped before anything processes events, so one request opens one countdown. When a call
+    // below throws, the hold starts Timer1 again and the next poll takes the request up.
+    TimerHold hold(Timer1);
+    // A leftover request is acknowledged again only if the device still reports it; otherwise the
+    // write could wipe a power loss the user has not been told about.
+    if (appState().LastGlobalStatus & PowerActionRequest) {
+        setProperty(CountdownOwed, true);
+        // Acknowledges with 225 before reading the delay and the action.
+        CheckError(NrAPI::pallixSetGlobalStatus(AcknowledgeValue),
+                   QStringLiteral("Set Global Status"));
+    }
     int delay = 0;
     CheckError(NrAPI::pallixGetPowerOffDelay(delay), QStringLiteral("Get Power Off Delay"));
     int action = 0;
     CheckError(NrAPI::pallixGetShutdownAction(action), QStringLiteral("Get Shutdown Action"));
+    // From here on the countdown has the request, and Timer1 stays stopped for it.
+    setProperty(CountdownOwed, false);
+    hold.keepStopped();
     QCoreApplication::processEvents();
     // The action is passed on plus one and the delay is converted from half-seconds: delay 30 and
     // action 0 give Shutdown(1, 15).
@@ -120,6 +153,8 @@
     // timer and starts the slow search without a report.
     if (ErrorCount > SilentFailures) {
         Timer1.stop();
+        // The search may take long; a request from before it must not shut the PC down later.
+        setProperty(CountdownOwed, false);
         search_.start(DeviceSearch::SlowInterval);
         return;
     }
